When a card's paid total differs from the sum of its rows, the daily rule should count the difference with the last workday. The total-only quarter-hour check uses a card with a single workday, so it would still pass if the difference went to the first one. Check the attribution on cards with two workdays, for totals rounded up or down and for totals that disagree with the rows, because it changes overtime.

The "total-only quarter hour" case has one punch pair, 07:00 to 15:07. Its row is worth 8.12 hours, the card's total is rounded to 8.00, and the case expects 8.00 regular hours and no overtime. That shows that the 0.12 hour difference is taken off somewhere before the daily split. With a single workday, though, the first and the last workday are the same one, so the case cannot tell which of them absorbs the difference. The header for `computeDailyPay` states that it is the last.

The choice matters whenever the two workdays fall on different sides of the daily threshold. Take 07:00 to 12:00 followed by 07:00 to 15:10: the rows are worth 5.00 and 8.17 hours, and the total 13.17 rounds to 13.25. If the last workday takes the difference, it becomes 8.25, which gives 13.00 regular and 0.25 overtime. If the first took it, the split would be 13.08 and 0.17. Both splits add up to 13.25, so a check on the sum alone does not separate them. The present case gives 8.00 and 0 either way. For rounding down I want the mirror image: 9.00 and 5.08 hours with a total of 14.00 must keep the full hour of overtime on the first day, whereas taking the 0.08 from that day would leave 0.92.

These two cards fit the existing table, which already takes a rounding mode and expected hours for both rules. The weekly expectations are simply the rounded totals, since both are far below 40 hours. The second punch pair starts 19 hours after the first ends on one card and 15 hours after on the other, so the default gap of six hours separates the workdays.

Rounding moves the total by only a small amount, so it cannot show a stored total that disagrees with the rows by whole hours. For that I prefer calling `computeDailyPay` directly with workdays of 9.00 and 6.00 hours and a chosen card total. Building a sheet and passing a shown total through the summary would also work, but it would involve parsing that has nothing to do with the attribution. Totals of 12.00 and 18.00 make the last workday 3.00 and 9.00 hours, and 15.00 is the control where nothing differs. At 22.00 the last workday becomes 13.00 hours, so the difference must pass through the overtime band into double time: 16.00 regular, 5.00 overtime and 1.00 double.

I keep every total below 40 hours so that weekly overtime does not blur the result, and I leave a last workday pushed below zero out of these cases. The engine should need no change, since the expectations follow its documented rule. Each test should pin the three hour figures separately, because their sum is the same wherever the difference lands.

@@ -132,6 +132,18 @@
         {"open row", {kTen, {"07:00", ""}}, {8'00, 2'00, 0}, {10'00, 0, 0}},
         // The total rounded on its own to 8.00: the lines add up to it.
         {"total-only quarter hour", {{"07:00", "15:07"}}, {8'00, 0, 0}, {8'00, 0, 0}, 41},
+        // Of two workdays the last takes the difference: 5.00 and 8.17 are paid
+        // as 5.00 and 8.25, 9.00 and 5.08 as 9.00 and 5.00.
+        {"total-only quarter hour up, two days",
+         {{"07:00", "12:00"}, {"07:00", "15:10"}},
+         {13'00, 25, 0},
+         {13'25, 0, 0},
+         41},
+        {"total-only quarter hour down, two days",
+         {{"07:00", "16:00"}, {"07:00", "12:05"}},
+         {13'00, 1'00, 0},
+         {14'00, 0, 0},
+         41},
         {"empty card", {}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const PayCase& c : cases) {
@@ -189,6 +201,29 @@
     EXPECT_EQ(p.overtimeCents, 5);  // 4 h x 0.01125 = 4.5 cents
     EXPECT_EQ(p.regularCents, 6);   // 8 h x 0.0075 = 6 cents
     EXPECT_EQ(p.grossCents, 13);
+}
+
+// A card total that disagrees with the rows by whole hours: the last workday
+// is longer or shorter by the difference, the first keeps its hours.
+TEST(CardPay, TotalDifferenceCountsWithTheLastWorkday) {
+    const std::vector<hl::Workday> days{{1, 9'00}, {2, 6'00}};
+    const struct {
+        std::int64_t cardPaid;
+        Hours hours;
+    } cases[] = {
+        {15'00, {14'00, 1'00, 0}},     // no difference
+        {12'00, {11'00, 1'00, 0}},     // the last day is 3.00
+        {18'00, {16'00, 2'00, 0}},     // 9.00
+        {22'00, {16'00, 5'00, 1'00}},  // 13.00: into double time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cardPaid);
+        const hl::PayFigures p =
+            hl::computeDailyPay(days, c.cardPaid, termsOf(OvertimeRule::Daily));
+        EXPECT_EQ(p.regularHundredths, c.hours.regular);
+        EXPECT_EQ(p.overtimeHundredths, c.hours.overtime);
+        EXPECT_EQ(p.doubleTimeHundredths, c.hours.doubleTime);
+    }
 }
 
 TEST(Workdays, RowsAreNumberedByTheirWorkday) {
